The PostgreSQL connection tests check that a writer waits for a held lock, but not which writers may go on. Locking that made every record writer queue behind one record would go unnoticed. Please cover both sides: writers of other records and readers proceed while one record is locked, and a record writer waits while a whole-database writer is active, then completes.

The store's connection interface makes a specific promise about `Access::WriteRecords` on PostgreSQL: writers of different records run together and wait only for whole-database writers. The tests around this place cover the waiting part, such as a writer that gives up after 5 s at the most. Waiting alone does not establish that the lock is per record. If the key were ignored and every record of `t` shared one lock, a test that only expects a wait would still pass, while concurrent saves of unrelated records would block each other.

The first case keeps the existing `hold_record_lock` helper as the holder. It writes 100 into `t` and keeps its transaction open until `release` is set. While it is held, the test thread writes 1 as record "other" and 2 as record "another". I use both `with_record_statements` and `with_record_transaction`, because the first sends the lock with the next statement and the second takes it beforehand, so either could go wrong separately. With correct locking, both calls return, and a count at that point gives 2, because the holder's row is not committed. After `release` and `join` the count is 3. If the key were ignored, the first write would wait for a holder that cannot finish yet, and would fail with a `DatabaseError` once the lock wait ran out.

That order of events is why I need no stopwatch here. The holder can only finish after `release.set_value()`, which comes after both writes and the first count, so completing them is itself the proof that they did not wait for it. An upper bound on elapsed time would add a way to fail on a slow machine and would prove nothing more. `EXPECT_NO_THROW` also matters for cleanup: if a write does fail, the test still reaches the release and the join, rather than destroying a joinable thread.

The second case covers the exception in the promise. A default `with_transaction` uses `Access::Write`, so it holds the whole database while it inserts 1. Inside it, a second thread starts writing 2 as record "k". The test expects that thread to be unfinished after 400 ms, which is well below the 5 s limit. The outer transaction then commits, `writer.get()` passes on any failure, and the count must be 2. The future has to be declared outside the transaction, because waiting for the writer inside it would keep the very lock that the writer needs.

Both cases need a plain write to a chosen record, so a small `write_record` helper belongs in the fixture beside the other helpers. I keep these cases in the PostgreSQL suite: SQLite has one writer per file, so the first case would not hold there. The keys "other" and "another" only have to differ from "k". If the lock is derived from a hash of the key, which still has to be checked, a collision between such short fixed texts is very unlikely, and it would show up at every run rather than now and then.

@@ -216,6 +216,13 @@
         return holder;
     }
 
+    // Writes x into t as a writer of record `key`, once that record's lock is free.
+    void write_record(const char* key, int x) {
+        with_record_statements(db_path_, "t", key, [&](Connection& conn) {
+            conn.execute_and_commit("INSERT INTO t (x) VALUES (?)", {x});
+        });
+    }
+
     // Two calls at once leave two connections kept.
     void use_two_connections() {
         with_transaction(db_path_, Access::Read, [&](Connection&) {
@@ -309,6 +316,35 @@
         return json_number((*conn.execute("SELECT x FROM t WHERE x < 100").fetchone())[0]).value_or(-1);
     });
     EXPECT_EQ(counted, 1);
+}
+
+// A record's lock holds up nobody else: writers of other records, whichever way
+// they lock, and readers finish while its holder has not even been released.
+TEST_P(PostgresConnectionReuse, WritersOfOtherRecordsGoOnWhileOneRecordIsLocked) {
+    std::promise<void> release;
+    std::thread holder = hold_record_lock(100, release.get_future());
+    EXPECT_NO_THROW(write_record("other", 1));
+    EXPECT_NO_THROW(with_record_transaction(db_path_, "t", "another", [](Connection& conn) {
+        conn.execute("INSERT INTO t (x) VALUES (2)");
+    }));
+    EXPECT_EQ(count_rows(db_path_), 2);  // the holder's row is not committed yet
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(count_rows(db_path_), 3);
+}
+
+// A writer of the whole database does hold up the writer of any one record.
+TEST_P(PostgresConnectionReuse, ARecordWriterWaitsForAWriterOfTheWholeDatabase) {
+    std::future<void> writer;
+    bool waited = false;
+    with_transaction(db_path_, [&](Connection& conn) {
+        conn.execute("INSERT INTO t (x) VALUES (1)");
+        writer = std::async(std::launch::async, [&] { write_record("k", 2); });
+        waited = writer.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
+    });
+    writer.get();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(count_rows(db_path_), 2);
 }
 
 // A writer waits for a lock 5 s at the most, then gives up and leaves nothing.
